When someone types a number that a tool panel cannot use as written, the code that reads it says nothing. A text with no digit, a number too large for a double, "1,234.5" cut at its second separator, a whole number that saturates and a value clamped into int all pass silently, so a wrong panel setting is hard to trace. In debug builds, please report these cases on stderr, with the text or value concerned and enough detail to recognise unusual characters. Blank boxes should stay quiet, release builds should print nothing, and results must not change.

The number readers have a deliberately forgiving contract. ParseFieldNumber returns std::nullopt when digits is 0 or when std::from_chars fails, ParseFieldInteger saturates at LLONG_MAX, and TruncateToInt turns NaN into 0 and clamps everything else into int. Each of those results is reasonable in itself, but none of them leaves a trace. Whoever looks at a panel that behaves oddly sees only the final number and cannot tell which step altered it.

The callers make this worse, because they replace or reshape the result further. The rhinestones tool passes ReadPanelField the value 1.0 for its rows, truncates the answer and then takes std::max with 1. The 1.0 is probably the fallback for a box that gives no number. A mistyped row count therefore probably ends as one row, which looks exactly like a row count of 1 that was typed on purpose.

The most misleading case is a number with grouping. For "1,234.5" the loop in ParseFieldNumber takes the comma as the decimal separator and sets point. When it reaches the full stop at index 5, point is already true, so the last branch breaks out. The result is 1.234 where the person meant a value above a thousand. The header documents that whatever follows the number is ignored, so I keep the result and only make the cut visible.

I report from inside that last branch, because c, i and digits are all at hand there and the stopping character is known exactly. The report needs digits to be above 0. Without that condition a text such as ".." would be reported twice, once for the second separator and once for having no digit. With it, ".." gives only the "no digit" report, which is the reason it is refused.

I do not report other trailing text. A box that holds "25 mm" follows the documented contract, and a line for every unit suffix would bury the useful ones. A second separator is different, because it strongly suggests that the first one was read in the wrong role. A stray full stop after "2.5" also triggers the report, and I accept that, since it costs one line in a debug build.

The text needs careful quoting. A no-break space or a typographic minus sign pasted from a document looks like the plain character, yet it makes the reader refuse the text. If the report printed such characters raw, it would hide the very cause it should show, and a narrow stream might not be able to print them at all. I therefore copy printable ASCII as it is and write everything else as its hexadecimal code. A no-break space followed by 5 appears as "<U+00A0>5", with "no digit at 0" in front of it.

The quote is built in a fixed local buffer. The readers are noexcept, so I prefer not to add a std::string that could allocate on the reporting path. A quoted character takes at most 12 bytes: three for the opening, up to eight hexadecimal digits and the closing bracket. With 64 characters quoted, the buffer has 64 times 12 bytes plus one for the final zero. I choose 64 because panel_kit.cpp passes that number to PanelControlText, where it is probably the length limit. A longer text gets "..." after the closing quote.

A blank box has to stay quiet. It reaches the same digits == 0 return as "abc", but an empty field is an ordinary state while somebody edits a panel. TraceField therefore returns early when the whole text consists of blanks, and both readers get that rule from one place. A lone "-" is not blank, so it is reported with "no digit at 1", which is the index just past the sign.

The from_chars failure needs its own wording, because a digit was found and the trouble is the magnitude. For "1e999" the function returns std::nullopt today, and it still does. The debug build now also says that the value is out of double's range and that the digits end at 1, which is where the exponent starts. The condition tests r.ec, so a number too close to zero, such as "1e-999", takes the same path, and the wording covers both directions.

Saturation in ParseFieldInteger cannot be detected from v after the loop. The text "9223372036854775807" is exactly LLONG_MAX and fits, since its last digit passes the comparison, while a longer run of digits ends at the same value through the saturating branch. I therefore record the index of the first digit that does not fit, with n meaning that all of them fit. For 23 nines the function still returns LLONG_MAX, and the report names index 18, because 18 nines fit into a long long and the nineteenth does not.

TruncateToInt has a similar boundary. Its comparisons are inclusive, so a value of exactly INT_MAX takes the clamping return although nothing is lost. I report only when t is strictly beyond a limit. An input of 2147483647 stays quiet, while 3000000000 returns 2147483647 as before and is now reported along with that result. NaN is reported with the 0 it becomes. I format the value with std::to_chars, because printf would use the locale's decimal point, and the result is then terminated by hand.

For the destination I use stderr. The header describes this half of the kit as platform-free, so a debugger call from Win32 does not belong here, and bringing in a logging facility would reach beyond this one source file. The drawback is that a windowed program may have no visible stderr unless it is redirected. It works directly in a test run, though, and needs nothing more than the standard header cstdio.

I tie the reports to NDEBUG, so a release build compiles both trace functions to empty bodies. An environment variable would allow tracing in the field, but it adds a setting that somebody has to document, and it would put typed text into the output of shipped programs. The readers may also run repeatedly for the same box, so the same line can appear several times. I prefer that to keeping state between calls, which would make these plain functions harder to reason about.

The existing expectations still describe the results: "x1" gives std::nullopt, the 23 nines give LLONG_MAX, and 0.5 truncates to 0. A new test should capture stderr in a debug build and check one line each for "1,234.5", for "1e999" and for a text that begins with a no-break space. It should also pin down the silence for an empty text, for exactly LLONG_MAX and for exactly INT_MAX, since those are the cases where a careless condition would report a loss that did not happen.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace qkfw {
@@ -24,6 +25,50 @@
 // Digits beyond this many add nothing a double can hold; the rest of a very
 // long run still counts toward the exponent.
 constexpr std::size_t kMantissaDigits = 40;
+
+// Debug builds report on stderr when a number is refused, cut short or clamped; release builds stay
+// silent. The results are the same in both.
+#ifdef NDEBUG
+constexpr bool kTraceFields = false;
+#else
+constexpr bool kTraceFields = true;
+#endif
+
+// Characters of a text that a report quotes; "..." follows the quote of a longer one.
+constexpr std::size_t kTraceChars = 64;
+
+// Reports a problem with a field's text. The index at is where the problem shows, or the text's size
+// when the text ends too early. Anything but printable ASCII is quoted by its code, as in <U+00A0>,
+// so that a no-break space or a typographic minus can be told from the plain character.
+void TraceField(const char* reader, const char* problem, std::size_t at, std::wstring_view text) noexcept {
+    if constexpr (kTraceFields) {
+        // A blank box is an ordinary state, not a mistake.
+        if (std::all_of(text.begin(), text.end(), IsBlank)) return;
+        // The longest form of one character is "<U+", eight hex digits and ">".
+        char quoted[kTraceChars * 12 + 1];
+        std::size_t len = 0;
+        for (const wchar_t c : text.substr(0, kTraceChars)) {
+            if (c >= L' ' && c <= L'~') {
+                quoted[len++] = static_cast<char>(c);
+            } else {
+                const int written = std::snprintf(quoted + len, sizeof quoted - len, "<U+%04X>", static_cast<unsigned>(c));
+                if (written > 0) len += static_cast<std::size_t>(written);
+            }
+        }
+        quoted[len] = '\0';
+        std::fprintf(stderr, "%s: %s at %zu in \"%s\"%s\n", reader, problem, at, quoted, text.size() > kTraceChars ? "..." : "");
+    }
+}
+
+// Reports a value that TruncateToInt had to replace. to_chars keeps the locale out of the number.
+void TraceTruncation(double value, int result) noexcept {
+    if constexpr (kTraceFields) {
+        char number[40];
+        const auto r = std::to_chars(number, number + sizeof number - 1, value);
+        *r.ptr = '\0';
+        std::fprintf(stderr, "TruncateToInt: %s does not fit an int, %d used\n", number, result);
+    }
+}
 
 }  // namespace
 
@@ -62,11 +107,16 @@
         } else if ((c == L'.' || c == L',') && !point) {
             point = true;
         } else {
+            // "1,234.5" is read as 1.234: the first separator was probably meant for grouping.
+            if (digits > 0 && (c == L'.' || c == L',')) TraceField("ParseFieldNumber", "second separator", i, text);
             break;
         }
     }
     // A sign or a point with no digit, such as "-" or ".", gives nothing.
-    if (digits == 0) return std::nullopt;
+    if (digits == 0) {
+        TraceField("ParseFieldNumber", "no digit", i, text);
+        return std::nullopt;
+    }
     // All the digits were zeros, as in "0.000". A single 0 is written so that from_chars reads
     // "0e-3".
     if (kept == 0) buf[len++] = '0';
@@ -88,7 +138,10 @@
     for (char c : exponent) buf[len++] = c;
     double value = 0.0;
     const auto r = std::from_chars(buf, buf + len, value);
-    if (r.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+    if (r.ec != std::errc() || !std::isfinite(value)) {
+        TraceField("ParseFieldNumber", "value out of double's range, digits end", i, text);
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -99,26 +152,44 @@
     while (i < n && IsBlank(text[i])) ++i;
     bool negative = false;
     if (i < n && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
-    if (i >= n || !IsDigit(text[i])) return std::nullopt;
+    if (i >= n || !IsDigit(text[i])) {
+        TraceField("ParseFieldInteger", "no digit", i, text);
+        return std::nullopt;
+    }
     long long v = 0;
+    // Index of the first digit that did not fit, n while all do. The value alone cannot tell, as
+    // LLONG_MAX may also be typed exactly.
+    std::size_t overflow = n;
     for (; i < n && IsDigit(text[i]); ++i) {
         const int d = text[i] - L'0';
         // Saturate rather than overflow.
         if (v > (LLONG_MAX - d) / 10) {
             v = LLONG_MAX;
+            overflow = std::min(overflow, i);
         } else {
             v = v * 10 + d;
         }
     }
+    if (overflow < n) TraceField("ParseFieldInteger", "saturated, long long exceeded", overflow, text);
     return negative ? -v : v;
 }
 
 // For example, -2.7 gives -2 and 1e20 gives INT_MAX.
 int TruncateToInt(double value) noexcept {
-    if (std::isnan(value)) return 0;
+    if (std::isnan(value)) {
+        TraceTruncation(value, 0);
+        return 0;
+    }
     const double t = std::trunc(value);
-    if (t >= static_cast<double>(INT_MAX)) return INT_MAX;
-    if (t <= static_cast<double>(INT_MIN)) return INT_MIN;
+    // The limits themselves fit, so only a value beyond them is reported.
+    if (t >= static_cast<double>(INT_MAX)) {
+        if (t > static_cast<double>(INT_MAX)) TraceTruncation(value, INT_MAX);
+        return INT_MAX;
+    }
+    if (t <= static_cast<double>(INT_MIN)) {
+        if (t < static_cast<double>(INT_MIN)) TraceTruncation(value, INT_MIN);
+        return INT_MIN;
+    }
     return static_cast<int>(t);
 }
 
